The adoption tests run on 2-D images alone, nearly all of them unsigned short slices, so handing over a volume's pixels goes untested. Please cover 3-D float images: taking over the buffer without a copy, keeping the size and spacing of the third axis even with a single slice, and refilling a toolkit image that held a slice before. Reading pixels back should also fail the test when the image holds another pixel type than expected, where today the memory is silently misread. Where pixels are read back, the tests should compare the whole content.

The existing tests build their input with MakeSlice, which is fixed to SliceType, an itk::Image of unsigned short in two dimensions, and to a size of 3 by 2. The one visible exception is the borrowed-buffer test, which uses doubles. Adoption itself is a template over the ITK image type, so a volume goes through its own instantiation, and nothing here checks what comes out of that.

The third axis is where a volume differs. For a slice, only the first two sizes and spacings come from ITK, and the toolkit image fills in the rest. For a volume, the slice count and the distance between slices come from the ITK image. A mistake in passing them on leaves every slice-based check green.

The second weakness is in PixelsOf. It casts the accessor's pointer to unsigned short without looking at the image, and its own comment says that the cast is unchecked. That is tolerable while its callers all use one pixel type, but it becomes a trap as soon as float volumes join them.

A float volume of 3 by 2 by 2 that starts at 20 shows the trap. It has 12 voxels in 48 bytes. The present PixelsOf reads 12 unsigned shorts, which is only the first 24 bytes, and on a little-endian machine the first two values are 0 and 16800, the two halves of 20.0f. The test would then compare nonsense and give no hint that the type is the cause.

So I make PixelsOf a template over the pixel type and let it compare the image's descriptor with ScalarPixelTypeOf of that type before it reads. On a mismatch it records a failure with ADD_FAILURE and returns an empty vector. I can't use an ASSERT macro there, because those return without a value and PixelsOf returns a vector. For the float volume, PixelsOf<float> returns 20 to 31, while PixelsOf<unsigned short> fails with a message about the pixel type.

I could give the template a default type of unsigned short and leave the existing calls alone. I prefer that each call names its type, because the type is now part of what the test claims. A default would also let someone forget it on a new volume test, although the descriptor check would at least catch that.

The empty vector has one consequence. The test for a second adoption indexes the result with [5], and indexing an empty vector is undefined behaviour. I compare the whole vector with 0 to 5 instead. That is safe on a mismatch, and it is also a stronger check, since the old line would accept five wrong pixels as long as the last one was right.

For the input I turn the body of MakeSlice into a template, MakeItkImage, that takes a size and a first value. Writing a separate MakeVolume would repeat the region, allocation and fill code for the sake of one more axis. MakeSlice stays as a one-line call with the same default argument, so the tests that use it get the same 3 by 2 slice: MakeSlice(10) still holds 10 to 15 with spacings 0.5 and 2.

The spacing needs a rule that works for any dimension. I start at 0.5 and multiply by four per axis, which gives 0.5, 2 and 8. The first two values are the ones the slice has today, and all three differ, so exchanged axes can't go unnoticed. They are also powers of two, so rescaling a matrix column along an axis should not introduce rounding, and an exact EXPECT_EQ on the spacing is reasonable.

The main new test mirrors the slice version. It adopts the 3 by 2 by 2 volume, checks that the address is the one ITK allocated and that the ITK container no longer manages the memory, and then looks at the dimension, the slice count of 2 and the spacing of 8 on the third axis. After that it drops the ITK volume and reads 20 to 31 back, so the second slice is proved to be present as well as the first.

Refilling deserves its own test, because the caller's toolkit object is meant to stay the same while its content changes. The existing test goes from a 1 by 1 image to a slice, both 2-D unsigned short. The new one first adopts a slice and then adopts a 2 by 2 by 2 float volume into the same image, so the dimension and the pixel type both change. The toolkit releases an adopted buffer with the deleter of its element type, so this sequence also releases an unsigned short block and later a float block, which a sanitizer build can observe.

Ownership needs care in that test. Once the slice is adopted, the toolkit image is the only owner of its pixels, and the refill probably frees them straight away. I therefore set the ITK slice to null before the volume is adopted, so that no pointer to freed memory stays within reach of the test.

A volume of one slice is the edge case I most want pinned down. Its voxels look just like those of a 2-D image, and treating it as one would be an easy mistake. The test adopts a 3 by 2 by 1 volume and expects dimension 3, one slice, and a third spacing of 8 instead of the 1 that a slice gets by default.

The borrowed-buffer test opens its own accessor only because PixelsOf can't read doubles. With the template it can use the helper and compare all four values, 1.5 to 4.5, rather than the last one alone. The vector is still overwritten with zeros before the comparison, so a shared buffer would show up as four zeros, and I reword the comment to say that. The header comment has to mention volumes too, since it speaks only of slices. The adoption code itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how an ITK image's pixel memory passes to a toolkit image. Small slices with known pixel
- * values go through vexo::AdoptItkImageMemory, and the tests then compare buffer addresses, read
- * the pixels back and look at the geometry. Several tests drop the ITK image before reading, so
- * the pixels can only come from memory that the toolkit image holds by then.
+ * Checks how an ITK image's pixel memory passes to a toolkit image. Small slices and volumes with
+ * known pixel values go through vexo::AdoptItkImageMemory, and the tests then compare buffer
+ * addresses, read the pixels back and look at the geometry. Several tests drop the ITK image before
+ * reading, so the pixels can only come from memory that the toolkit image holds by then.
  */
 #include "vexoadoptitkimagememory.h"
 
@@ -14,23 +14,32 @@
 namespace
 {
   using SliceType = itk::Image<unsigned short, 2>;
+  using VolumeType = itk::Image<float, 3>;
 
-  // 3x2 slice holding 0..5, allocated by ITK's own container
+  // Image allocated by ITK's own container, whose pixels count up from first in buffer order
+  template <typename TImage>
+  typename TImage::Pointer MakeItkImage(const typename TImage::SizeType &size, typename TImage::PixelType first)
+  {
+    auto itkImage = TImage::New();
+    typename TImage::RegionType region;
+    region.SetSize(size);
+    itkImage->SetRegions(region);
+    itkImage->Allocate();
+    std::iota(itkImage->GetBufferPointer(), itkImage->GetBufferPointer() + region.GetNumberOfPixels(), first);
+    // 0.5, 2 and 8: the axes can't be taken for each other, and powers of two compare exactly.
+    typename TImage::SpacingType spacing;
+    spacing[0] = 0.5;
+    for (unsigned int axis = 1; axis < TImage::ImageDimension; ++axis)
+      spacing[axis] = 4.0 * spacing[axis - 1];
+    itkImage->SetSpacing(spacing);
+    return itkImage;
+  }
+
+  // 3x2 slice. Six pixels run from first to first + 5, so a slice made with 10 holds 10..15 and
+  // can't be taken for the default 0..5.
   SliceType::Pointer MakeSlice(unsigned short first = 0)
   {
-    auto slice = SliceType::New();
-    SliceType::RegionType region;
-    region.SetSize({{3, 2}});
-    slice->SetRegions(region);
-    slice->Allocate();
-    // Six pixels run from first to first + 5, so a slice made with 10 holds 10..15 and can't be
-    // taken for the default 0..5.
-    std::iota(slice->GetBufferPointer(), slice->GetBufferPointer() + 6, first);
-    SliceType::SpacingType spacing;
-    spacing[0] = 0.5;
-    spacing[1] = 2.0;
-    slice->SetSpacing(spacing);
-    return slice;
+    return MakeItkImage<SliceType>({{3, 2}}, first);
   }
 
   // The accessor ends with the call, so the tests use the result for comparing addresses and don't
@@ -41,13 +50,19 @@
     return access.GetData();
   }
 
-  // Copies the voxels while the accessor is alive. The cast is unchecked: the image must hold
-  // unsigned short.
-  std::vector<unsigned short> PixelsOf(const vexo::Image::Pointer &image)
+  // Copies the voxels while the accessor is alive. An image of another pixel type than T fails the
+  // test and gives an empty vector, because its memory can't be read as T.
+  template <typename T>
+  std::vector<T> PixelsOf(const vexo::Image::Pointer &image)
   {
+    if (!(image->GetPixelType() == vexo::ScalarPixelTypeOf<T>()))
+    {
+      ADD_FAILURE() << "the image holds another pixel type than the test reads";
+      return {};
+    }
     vexo::ImageReadAccessor access(image);
-    const auto *data = static_cast<const unsigned short *>(access.GetData());
-    return std::vector<unsigned short>(data, data + image->GetNumberOfVoxelsPerVolume());
+    const auto *data = static_cast<const T *>(access.GetData());
+    return std::vector<T>(data, data + image->GetNumberOfVoxelsPerVolume());
   }
 
   TEST(AdoptItkImageMemory, TakesOverTheBufferWithoutCopy)
@@ -64,7 +79,23 @@
     EXPECT_EQ(image->GetDimension(0), 3u);
     EXPECT_EQ(image->GetGeometry()->GetSpacing()[1], 2.0);
     slice = nullptr; // the toolkit image is now the only owner
-    EXPECT_EQ(PixelsOf(image), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PixelsOf<unsigned short>(image), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+  }
+
+  TEST(AdoptItkImageMemory, TakesOverAVolumeWithoutCopy)
+  {
+    auto volume = MakeItkImage<VolumeType>({{3, 2, 2}}, 20.0f);
+    const void *buffer = volume->GetBufferPointer();
+    auto image = vexo::AdoptItkImageMemory(volume.GetPointer(), nullptr, nullptr, true);
+    ASSERT_TRUE(image.IsNotNull());
+    EXPECT_EQ(DataOf(image), buffer);
+    EXPECT_FALSE(volume->GetPixelContainer()->GetContainerManageMemory());
+    EXPECT_EQ(image->GetDimension(), 3u);
+    EXPECT_EQ(image->GetDimension(2), 2u);
+    EXPECT_EQ(image->GetGeometry()->GetSpacing()[2], 8.0);
+    volume = nullptr;
+    // both slices, one after the other
+    EXPECT_EQ(PixelsOf<float>(image), (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
   }
 
   TEST(AdoptItkImageMemory, SecondCallWithTheSameBufferChangesNothing)
@@ -81,7 +112,7 @@
     EXPECT_EQ(second.GetPointer(), image.GetPointer());
     EXPECT_EQ(DataOf(image), slice->GetBufferPointer());
     slice = nullptr;
-    EXPECT_EQ(PixelsOf(image)[5], 5);
+    EXPECT_EQ(PixelsOf<unsigned short>(image), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
   }
 
   TEST(AdoptItkImageMemory, ImageWithAnotherBufferIsReinitialized)
@@ -100,7 +131,22 @@
     EXPECT_EQ(image->GetDimension(0), 3u);
     EXPECT_EQ(DataOf(image), slice->GetBufferPointer());
     slice = nullptr;
-    EXPECT_EQ(PixelsOf(image), (std::vector<unsigned short>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(PixelsOf<unsigned short>(image), (std::vector<unsigned short>{10, 11, 12, 13, 14, 15}));
+  }
+
+  TEST(AdoptItkImageMemory, ImageOfASliceIsRefilledWithAVolume)
+  {
+    auto slice = MakeSlice();
+    auto image = vexo::AdoptItkImageMemory(slice.GetPointer(), nullptr, nullptr, false);
+    ASSERT_EQ(image->GetDimension(), 2u);
+    slice = nullptr; // its pixels belong to the toolkit image, which gives them up in the refill
+    auto volume = MakeItkImage<VolumeType>({{2, 2, 2}}, 40.0f);
+    auto result = vexo::AdoptItkImageMemory(volume.GetPointer(), image.GetPointer(), nullptr, false);
+    EXPECT_EQ(result.GetPointer(), image.GetPointer());
+    EXPECT_EQ(image->GetDimension(), 3u);
+    EXPECT_EQ(DataOf(image), volume->GetBufferPointer());
+    volume = nullptr;
+    EXPECT_EQ(PixelsOf<float>(image), (std::vector<float>{40, 41, 42, 43, 44, 45, 46, 47}));
   }
 
   TEST(AdoptItkImageMemory, GeometryIsCloned)
@@ -114,6 +160,16 @@
     origin[0] = -3;
     geometry->SetOrigin(origin); // the image keeps its own copy
     EXPECT_EQ(image->GetGeometry()->GetOrigin()[0], 7);
+  }
+
+  TEST(AdoptItkImageMemory, VolumeOfOneSliceStaysAVolume)
+  {
+    auto volume = MakeItkImage<VolumeType>({{3, 2, 1}}, 0.0f);
+    auto image = vexo::AdoptItkImageMemory(volume.GetPointer(), nullptr, nullptr, true);
+    EXPECT_EQ(image->GetDimension(), 3u);
+    EXPECT_EQ(image->GetDimension(2), 1u);
+    // the volume's own slice distance, not the 1 that a 2-D image gets
+    EXPECT_EQ(image->GetGeometry()->GetSpacing()[2], 8.0);
   }
 
   TEST(AdoptItkImageMemory, BorrowedBufferIsCopied)
@@ -131,9 +187,8 @@
     auto image = vexo::AdoptItkImageMemory(borrowed.GetPointer(), nullptr, nullptr, false);
     EXPECT_NE(DataOf(image), static_cast<const void *>(pixels.data()));
     // Four values fit the existing storage, so this overwrites the borrowed memory itself: a
-    // shared buffer would now give 0 instead of 4.5.
+    // shared buffer would now give four zeros.
     pixels.assign(4, 0.0);
-    vexo::ImageReadAccessor access(image);
-    EXPECT_EQ(static_cast<const double *>(access.GetData())[3], 4.5);
+    EXPECT_EQ(PixelsOf<double>(image), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
   }
 } // namespace
